When a movie arrives, the tablet movie page builds its Details, Showtimes and Related controllers whether or not the movie offers those sections. Building Showtimes also starts its fetch, so opening a movie that has only its details still asks for theaters that no segment can show.

Build Showtimes and Related on arrival only when the movie offers them. Offered sections should still be ready ahead of time, with the section shown first built first. For a section that is not offered, its accessor stays null unless the section is displayed from code, which must still work.

The present movieDataLoaded() fills detailsViewController_, showtimesViewController_ and relatedViewController_ without condition, and only then calls the base class. Its own comment admits the cost: building the showtimes section also starts its fetch, whether or not that section is shown first. What the comment leaves out is that the section may not be on offer at all. The base page offers Showtimes and Related only when the movie has them, and it leaves segments() empty for a movie with only its details.

For such a movie the user gets no segment that leads to Showtimes, yet the page makes a ShowtimesViewController_iPad and that controller fetches the theaters. If the page was opened with a theater to disclose, that uid is passed along too, and the controller then looks up the theater, possibly over the network. The work is wasted on every opening of a details-only movie. The related controller is built for nothing in the same way, although I do not know that it fetches anything at that point.

The cause is an ordering constraint. The controllers are built before the base class runs because the display methods hand the members straight to showViewController(), and a null member would leave the page empty. However, the base class is also what decides the segments, so at the moment of building the page cannot yet ask which sections exist. I have to loosen that dependency before I can make the building conditional.

The simplest way is to let each display method build its own section when the member is still null. The base class can then show whichever section it picks, and the controller exists by the time showViewController() receives it. After the base call returns, segments() is settled, so movieDataLoaded() can build the rest of what the movie offers and leave out what it does not.

I considered building purely on first display, with nothing prepared on arrival. That would be shorter, but it would delay the showtimes fetch until the user taps the segment, and the present code gives offered showtimes a head start. I want to keep that head start and drop only the fetch that has no segment. I also considered asking the movie directly whether it has showtimes, but that would repeat a decision that the base class already makes and publishes through segments().

The header stays as it is, so I cannot add private member functions. I therefore put three small functions, detailsSection(), showtimesSection() and relatedSection(), in the unnamed namespace beside onTV(). Each takes the member to fill by reference, plus the page, from which it reads movieData(). A fourth function, offersSection(), searches segments() with std::find, which is why <algorithm> becomes an include. Three plain functions read better to me than one template with a factory argument, because the details member has a different type from the other two and the showtimes section needs the theater uid.

Take a movie with neither showtimes nor related movies. Under the present lines, all three members are non-null after arrival and the showtimes fetch has started. Under the new lines, segments() is empty, so both offersSection() calls answer false. Only detailsViewController_ is set, and no showtimes controller exists to fetch anything.

Now take a movie with showtimes but no related movies, opened on its Showtimes section. Today the page builds details, then showtimes, then related, and only after that shows showtimes. With the change, the base class should call displayShowtimes() first, which builds the showtimes controller with the theater uid and shows it. Details follows, and related stays null because segments() holds only Details and Showtimes. The fetch for the section on screen therefore no longer waits behind the building of the details section.

A second call of movieDataLoaded() needs care. The present code overwrites the members each time, so a repeated arrival gives fresh controllers for the current movie object. If building on demand simply kept any non-null member, a second arrival would go on showing controllers made for the earlier object. I clear the three members before calling the base class, which keeps today's result. The controller on screen is held separately by currentViewController_, so clearing the members does not destroy it before it is swapped out.

The other edge is a display method called before the movie has arrived. Today the members are null then, and showViewController() empties the page. The new functions build only when movieData() is set and otherwise return the null member, so that case has the same outcome. It also matters that nothing is built too early, because a controller made without a movie would stay in its member until the movie arrived.

Code can still call displayShowtimes() or displayRelated() for a movie that does not offer the section. Today that shows the controller built in advance. With the change, the controller is built at that moment and shown, so the call works as before and the showtimes fetch begins because somebody actually asked for the section. What a caller can notice is that showtimesViewController() and relatedViewController() answer null for a section that is not offered and has not been displayed. Any code that reads those accessors right after arrival still has to be checked for that assumption, although for offered sections they remain filled once movieDataLoaded() returns. Details is built unconditionally after the base call, because every movie has it even when there is no section control.

Two comments become false and have to follow the code. The description at the top says that the section controllers are built when the movie arrives, and the comment above movieDataLoaded() explains why building comes before the base class. Both should now describe building at first display and preparing the other offered sections afterwards. The call to showSegmentedControl() stays last in movieDataLoaded(), since the control has to exist before it can be put in the bar.

A test should deliver a movie without showtimes and related movies, then check that showtimesViewController() and relatedViewController() are null and that no showtimes request goes out. It should next call displayShowtimes() and expect a non-null currentViewController() equal to showtimesViewController(). A second case should deliver a movie that offers all three sections, opened on Details, and check that all three accessors are filled on arrival. That second case pins down that the fetch ahead of time survives. A third should display the same section twice and expect the same controller both times, so that switching back and forth never repeats the fetch by rebuilding the section.

@@ -1,11 +1,16 @@
 /*
- * Runs the movie page as a container that shows one section's controller at a time. When the movie
- * arrives, the section controllers are built, and the display methods then swap them through
+ * Runs the movie page as a container that shows one section's controller at a time. A section's
+ * controller is built when the section is first shown. Once the movie has arrived and its sections
+ * are known, the other sections it offers are built as well, so that they are ready when chosen; a
+ * section it does not offer is not built, which also spares the fetch that the showtimes section
+ * starts. The display methods swap the controllers through
  * showViewController(). The section control can reach the navigation bar from two places, the
  * movie's arrival and the page's appearance, because either may come last. The share popover is
  * kept while it is open, so the share button can also close it.
  */
 #include "TrailersViewController_iPad.h"
+
+#include <algorithm>
 
 #include "AppDelegate_Shared.h"
 #include "DetailsViewController_iPad.h"
@@ -29,6 +34,37 @@
 
 bool onTV() { return UIDevice::currentDevice()->userInterfaceIdiom() == UIUserInterfaceIdiomTV; }
 
+// Whether the section control has a segment for the section. A movie with only its details has no
+// control and no segments, so this answers false even for Details then.
+bool offersSection(const TrailersViewController& page, TrailersViewController::Section section) {
+    const auto& segments = page.segments();
+    return std::find(segments.begin(), segments.end(), section) != segments.end();
+}
+
+// The three functions below answer a section's controller from the page's member for it, building it
+// there on first use. Without a movie nothing is built, and the member stays null.
+const std::shared_ptr<DetailsViewController_iPad>& detailsSection(std::shared_ptr<DetailsViewController_iPad>& member,
+                                                                  const TrailersViewController& page) {
+    if (!member && page.movieData()) member = DetailsViewController_iPad::initWithMovie(page.movieData());
+    return member;
+}
+
+// Building this section also starts its fetch.
+const std::shared_ptr<UIViewController>& showtimesSection(std::shared_ptr<UIViewController>& member,
+                                                          const TrailersViewController& page) {
+    if (!member && page.movieData()) {
+        member = ShowtimesViewController_iPad::initWithMovie_andDisclosedTid(page.movieData(),
+                                                                             page.shouldDiscloseTheaterUid());
+    }
+    return member;
+}
+
+const std::shared_ptr<UIViewController>& relatedSection(std::shared_ptr<UIViewController>& member,
+                                                        const TrailersViewController& page) {
+    if (!member && page.movieData()) member = RelatedViewController_iPad::initWithMovie(page.movieData());
+    return member;
+}
+
 }  // namespace
 
 TrailersViewController_iPad::TrailersViewController_iPad(std::string uid, TrailersViewSection section,
@@ -44,14 +80,22 @@
     return page;
 }
 
-// The sections are built before the base class goes on, since the display methods pass these
-// members along and a null one would leave the page empty. Building the showtimes section also
-// starts its fetch, whether or not that section is shown first.
+// The base class settles which sections the movie offers and shows the first of them, which its
+// display method builds. Only afterwards can the page tell what else to build: the other sections
+// on offer, so that the showtimes are fetched before the user asks for them. A section that is not
+// on offer stays null unless it is displayed from code.
 void TrailersViewController_iPad::movieDataLoaded() {
-    detailsViewController_ = DetailsViewController_iPad::initWithMovie(movieData());
-    showtimesViewController_ = ShowtimesViewController_iPad::initWithMovie_andDisclosedTid(movieData(), shouldDiscloseTheaterUid());
-    relatedViewController_ = RelatedViewController_iPad::initWithMovie(movieData());
+    // Controllers from an earlier arrival hold that arrival's movie, so they are not used again. The
+    // one on screen stays alive in currentViewController_ until it is swapped out.
+    detailsViewController_ = nullptr;
+    showtimesViewController_ = nullptr;
+    relatedViewController_ = nullptr;
     TrailersViewController::movieDataLoaded();
+
+    // Every movie has its details, with or without a section control.
+    detailsSection(detailsViewController_, *this);
+    if (offersSection(*this, Section::Showtimes)) showtimesSection(showtimesViewController_, *this);
+    if (offersSection(*this, Section::Related)) relatedSection(relatedViewController_, *this);
     showSegmentedControl();
 }
 
@@ -65,9 +109,20 @@
     if (!viewIsAppearing()) navigationItem()->setTitleView(control);
 }
 
-void TrailersViewController_iPad::displayDetails() { showViewController(detailsViewController_); }
-void TrailersViewController_iPad::displayShowtimes() { showViewController(showtimesViewController_); }
-void TrailersViewController_iPad::displayRelated() { showViewController(relatedViewController_); }
+// Each display method builds its section when it is not there yet. The base class may therefore show
+// any section while the movie is arriving, and a section that the movie does not offer can still be
+// shown from code. Before the movie has arrived there is nothing to build, and the page is emptied.
+void TrailersViewController_iPad::displayDetails() {
+    showViewController(detailsSection(detailsViewController_, *this));
+}
+
+void TrailersViewController_iPad::displayShowtimes() {
+    showViewController(showtimesSection(showtimesViewController_, *this));
+}
+
+void TrailersViewController_iPad::displayRelated() {
+    showViewController(relatedSection(relatedViewController_, *this));
+}
 
 // The old child leaves before the new one enters, so showing the same controller again removes it
 // and adds it back. A null controller empties the page. The child's frame is set in
